The payment tests exercise a receipt only when it succeeds, or when the printer is refused while the payment is still running. A preview that cannot be shown is not covered. Neither is a print service that answers after the sale is over, although the cashier then learns of a missing receipt only through the news or, without a news callback, a box. Please cover late acceptance, late refusal, silence and failed previews. The tests should pin that the sale stays posted and that a failure names its own sale. The existing receipt checks should also state what the outcome reports.

The recording output in these tests has one behaviour for a preview: it stores the job and returns true. Its `QString*` parameter is not even named, so no test built on it can reach the path where `SalePayment::pay` has posted a sale and then finds that the receipt cannot be shown. That path matters, because the money has been taken and the cashier has to be told that the customer has no receipt.

The second gap is about time. `PrintFailureIsReportedAndTheSaleStaysPosted` uses a printer name that the sink refuses at once, so the failure is known before `pay` returns. `SalePayment` documents something wider: the till never waits on the print service, and a job that is refused later, or not answered in time, is told as news at that moment. `FakePrinterSink` already supports this with `holdAnswers` and `held`, so the tests only have to use it.

For the preview I want the output to fail on request. A `previewError` string on `RecordingOutput` is enough: when it is set, `preview` hands the text back through the error pointer and returns false, and when it is empty the output records the job as it does today. The tests that leave it empty therefore see the same behaviour. A second output class that fails would also work, but it would have to be installed over the fixture's output, and a test would then have to install the fixture's output again to switch from failure back to success between two sales.

For the late answers I considered a shorter print-service bound and a real wait. That would make the tests slow and dependent on timing. Setting the answer on the held job is deterministic. The answer is told through a queued call on the application object, so setting it is not sufficient: the helper `answerReceipt` has to run the event loop once before a test looks at `m_news`. If each test had to remember this itself, a forgotten `processEvents` would make a check for empty news pass for the wrong reason.

Take a tea at 10,00 paid in cash with mode "1" while answers are held. Without holding, the sink takes the job at once and `pay` finishes with the receipt printed. With `holdAnswers` set, `pay` must still finish with `Posted`, but `printed` is false, `receipt` is there and its `answer()` is empty. The cart is empty too, so the till is ready for the next customer. When the service then answers `Taken`, neither news nor a box may appear, because a receipt that came out is not worth interrupting anyone for.

The refusal case deserves two sales rather than one. With a single sale, an implementation that read the newest sale at the time of the answer would pass. I therefore post a credit sale of tea for 10,00 and then a cash sale of sugar for 70,00, and refuse the second receipt first. The first piece of news must name sale 2 with 70,00, and the next must name sale 1 with 10,00. Swapped or shared sale data would show up immediately.

Between the payments and the answers I also scan a bread, which stands for the next customer's cart. The late news must leave that line in place. The sales themselves must stand as well: there are two rows in `Satislar`, the tea's stock is 19 and the credit customer's debt is 60. The last two figures follow from the fixture's starting values of 20 and 50. A refused receipt must not undo either of them.

Silence is a separate answer from refusal, and the sink offers it as `PrintAnswer::noAnswer`. For that case I check only that one piece of news arrives and that it begins with the sale's number. I leave the explanation after it open, since the service's wording for silence belongs to the print code and these tests have no reason to repeat it.

A caller without a news callback is already covered for an immediate failure, where the message goes to a box. The late version needs its own check, because the callback is absent at a moment when `pay` has long returned. The box list must be empty before the answer and must hold one text for sale 1 after it.

The failing preview has two entrances: mode "2", which previews directly, and mode "3" answered with `Evet`. I run both with the same expectations. The result is `Posted`, `previewed` and `printed` are both false, `receiptError` contains the output's text, and the news names the sale with 10,00. The sink must receive no job, since a failed preview is no reason to start printing. After the loop I clear `previewError` and pay once more, which shows that one failure does not affect the next sale.

The real question window is worth one more case, because there the payment finishes from a button click instead of inside the call. Pressing `BitBtn3` with a failing preview must still finish the payment, enable the screen again and deliver the news. If the failure path skipped that step, the till would be left disabled after a sale that has already been paid.

Several existing tests look at the sink or at the recorded previews but not at what the outcome says about them. In the mode table I add `printed`, `previewed` and an empty `receiptError`, so for "1" the outcome must say printed and for "2" previewed. The `Evet` case, the question-window rounds and the template fallback get the same kind of check. The immediate print failure additionally states that no preview stands in for the missing printout.

The news format for the late and preview cases is checked by one helper, `expectSaleNews`. It requires the number, a time of day and the amount at the start, and the reason somewhere after them. I leave the exact sentence in `PrintFailureIsReportedAndTheSaleStaysPosted` as it is, because it pins the complete wording. For the preview I assume that the news probably starts in the same way, since `SalePayment` promises that a failed receipt names its sale.

Production code does not need to change for any of this, and no existing expectation is relaxed. The comments on the recording output and at the top of the tests do need to change, because a preview no longer always reports success and the coverage now includes late answers. The waiting jobs belong to the fixture's own sink, so they go away with each test, and each late answer is delivered while the fixture's `m_news` is still alive.

@@ -4,8 +4,9 @@
  * callback and a news callback. The fixture installs a scripted asker and a recording output
  * through SalePayment's static setters in SetUp and sets both back to nullptr in TearDown. Prints
  * go to a FakePrinterSink that knows one printer, Fis58. The tests cover the mode table, per-type
- * settings, question texts, empty carts, print and template failures, footer lines, a discounted
- * receipt's PDF and the real question window.
+ * settings, question texts, empty carts, print, preview and template failures, print answers that
+ * come after the payment is over, footer lines, a discounted receipt's PDF and the real question
+ * window.
  */
 #include "sale/SalePayment.h"
 
@@ -61,13 +62,20 @@
 {
 public:
     // Shows nothing and reports success, keeping the printer name and document in the sink's Job
-    // shape so a test can loop over print jobs and previews together.
-    bool preview(const ReportPages& pages, const QString& printer, QWidget*, QString*) override
-    {
+    // shape so a test can loop over print jobs and previews together. With previewError set it
+    // fails with that text instead and records nothing.
+    bool preview(const ReportPages& pages, const QString& printer, QWidget*, QString* error) override
+    {
+        if (!previewError.isEmpty()) {
+            if (error)
+                *error = previewError;
+            return false;
+        }
         previews.append({printer, pages.document()});
         return true;
     }
     QList<FakePrinterSink::Job> previews;
+    QString previewError;
 };
 
 // Collects the text of every placed object on every page in order; the tests only check
@@ -134,6 +142,32 @@
         // the test carries on with it.
         EXPECT_TRUE(finished);
         return outcome;
+    }
+
+    // The print service's late answer to a receipt the sink holds (m_printer.holdAnswers). It is
+    // told through the event loop, which therefore runs once here.
+    void answerReceipt(int index, const PrintAnswer& answer)
+    {
+        ASSERT_LT(index, m_printer.held.size());
+        m_printer.held[index]->set(answer);
+        QCoreApplication::processEvents();
+    }
+
+    static PrintAnswer refusal(const QString& reason)
+    {
+        PrintAnswer answer;
+        answer.kind = PrintAnswer::Kind::NoPrinter;
+        answer.message = reason;
+        return answer;
+    }
+
+    // News of a failed receipt starts with its sale's number, time and amount and tells the reason.
+    static void expectSaleNews(const QString& news, int saleNo, const QString& amount, const QString& reason)
+    {
+        const QRegularExpression start(
+            QStringLiteral("^Fiş No %1, saat \\d\\d:\\d\\d, tutar %2: ").arg(saleNo).arg(amount));
+        EXPECT_TRUE(news.contains(start)) << news.toStdString();
+        EXPECT_TRUE(news.contains(reason)) << news.toStdString();
     }
 
     ScriptedAsker m_asker;
@@ -180,6 +214,10 @@
         EXPECT_EQ(m_asker.questions.size(), c.asks ? 1 : 0);
         ASSERT_EQ(m_printer.jobs.size(), c.prints ? 1 : 0);
         EXPECT_EQ(m_output.previews.size(), c.previews ? 1 : 0);
+        // The outcome says the same as the sink and the output.
+        EXPECT_EQ(outcome.printed, c.prints);
+        EXPECT_EQ(outcome.previewed, c.previews);
+        EXPECT_TRUE(outcome.receiptError.isEmpty()) << outcome.receiptError.toStdString();
         EXPECT_TRUE(m_sale->isEmpty());
         if (c.prints) {
             EXPECT_EQ(m_printer.jobs[0].printerName, QStringLiteral("Fis58"));
@@ -191,6 +229,8 @@
     EXPECT_EQ(count("Satislar"), 6);
     // No mode, not even an unknown one, opens a box.
     EXPECT_TRUE(testPrompt().texts().isEmpty()) << testPrompt().texts().join(u'|').toStdString();
+    // Nor is a receipt that went well told as news.
+    EXPECT_TRUE(m_news.isEmpty()) << m_news.join(u'|').toStdString();
 }
 
 // Cash is "4", credit is "1" and card's key is removed: card then asks and credit prints, which
@@ -243,6 +283,9 @@
     EXPECT_EQ(outcome.result, SalePayment::Result::Posted);
     // Evet posts first and then previews the posted sale, so this is one preview and not a print.
     EXPECT_TRUE(outcome.previewed);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_TRUE(m_printer.jobs.isEmpty());
+    EXPECT_TRUE(outcome.receiptError.isEmpty()) << outcome.receiptError.toStdString();
     EXPECT_EQ(m_output.previews.size(), 1);
     EXPECT_EQ(outcome.sale->header.ToplamTutar, money("75"));
 
@@ -279,6 +322,9 @@
     const SalePayment::Outcome outcome = pay(PaymentType::Kart);
     EXPECT_EQ(outcome.result, SalePayment::Result::Posted);
     EXPECT_FALSE(outcome.printed);
+    // No preview stands in for the receipt that was not printed.
+    EXPECT_FALSE(outcome.previewed);
+    EXPECT_TRUE(m_output.previews.isEmpty());
     EXPECT_EQ(count("Satislar"), 1);
     // The cart is cleared even though the receipt failed.
     EXPECT_TRUE(m_sale->isEmpty());
@@ -300,6 +346,120 @@
     EXPECT_EQ(count("Satislar"), 2);
     ASSERT_EQ(testPrompt().texts().size(), 1);
     EXPECT_TRUE(testPrompt().texts()[0].startsWith(QStringLiteral("Fiş No 2, saat ")));
+}
+
+// The payment is over while the print service still has the receipt; a receipt it takes later is
+// not worth a word.
+TEST_F(SalePaymentTest, PaymentDoesNotWaitForThePrintService)
+{
+    setMode(PaymentType::Nakit, QStringLiteral("1"));
+    m_printer.holdAnswers = true;
+    scan(m_tea);
+    const SalePayment::Outcome outcome = pay(PaymentType::Nakit);
+    EXPECT_EQ(outcome.result, SalePayment::Result::Posted);
+    EXPECT_EQ(m_printer.jobs.size(), 1);
+    // Handed over but not answered: neither printed nor failed.
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_TRUE(outcome.receiptError.isEmpty()) << outcome.receiptError.toStdString();
+    ASSERT_TRUE(outcome.receipt);
+    EXPECT_FALSE(outcome.receipt->answer());
+    EXPECT_TRUE(m_sale->isEmpty());
+
+    PrintAnswer taken;
+    taken.kind = PrintAnswer::Kind::Taken;
+    taken.jobId = 1;
+    answerReceipt(0, taken);
+    EXPECT_TRUE(outcome.receipt->answer());
+    EXPECT_TRUE(m_news.isEmpty()) << m_news.join(u'|').toStdString();
+    EXPECT_EQ(testPrompt().texts(), QStringList());
+}
+
+// Two receipts are refused in the reverse order while the next customer's cart is open: each piece
+// of news names its own sale, and neither the sales nor the cart change.
+TEST_F(SalePaymentTest, LateRefusalsNameTheirOwnSales)
+{
+    setMode(PaymentType::Veresiye, QStringLiteral("1"));
+    setMode(PaymentType::Nakit, QStringLiteral("1"));
+    m_printer.holdAnswers = true;
+    scan(m_tea);
+    m_sale->setCustomer(m_customer.MusteriNo, m_customer.AdiSoyadi);
+    EXPECT_EQ(pay(PaymentType::Veresiye).result, SalePayment::Result::Posted);
+    scan(m_sugar);
+    EXPECT_EQ(pay(PaymentType::Nakit).result, SalePayment::Result::Posted);
+    scan(m_bread);
+    EXPECT_TRUE(m_news.isEmpty()) << m_news.join(u'|').toStdString();
+
+    answerReceipt(1, refusal(QStringLiteral("Kağıt bitti.")));
+    ASSERT_EQ(m_news.size(), 1);
+    expectSaleNews(m_news[0], 2, QStringLiteral("70,00"), QStringLiteral("Kağıt bitti."));
+    answerReceipt(0, refusal(QStringLiteral("Yazıcı kapalı.")));
+    ASSERT_EQ(m_news.size(), 2);
+    expectSaleNews(m_news[1], 1, QStringLiteral("10,00"), QStringLiteral("Yazıcı kapalı."));
+
+    EXPECT_EQ(testPrompt().texts(), QStringList());
+    EXPECT_EQ(count("Satislar"), 2);
+    EXPECT_EQ(stockOf(m_tea), money("19"));
+    EXPECT_EQ(debt(), money("60"));
+    EXPECT_EQ(m_sale->lineCount(), 1);
+}
+
+TEST_F(SalePaymentTest, SilenceOfThePrintServiceIsNews)
+{
+    setMode(PaymentType::Nakit, QStringLiteral("1"));
+    m_printer.holdAnswers = true;
+    scan(m_tea);
+    EXPECT_EQ(pay(PaymentType::Nakit).result, SalePayment::Result::Posted);
+    answerReceipt(0, PrintAnswer::noAnswer(QStringLiteral("Fis58")));
+    ASSERT_EQ(m_news.size(), 1);
+    EXPECT_TRUE(m_news[0].startsWith(QStringLiteral("Fiş No 1, saat "))) << m_news[0].toStdString();
+    EXPECT_EQ(count("Satislar"), 1);
+}
+
+// Without a news callback the late refusal opens a box, and only once it is known.
+TEST_F(SalePaymentTest, LateRefusalWithoutNewsIsToldInABox)
+{
+    setMode(PaymentType::Kart, QStringLiteral("1"));
+    m_printer.holdAnswers = true;
+    scan(m_tea);
+    SalePayment::pay(*m_sale, PaymentType::Kart);
+    EXPECT_EQ(testPrompt().texts(), QStringList());
+    answerReceipt(0, refusal(QStringLiteral("Kağıt bitti.")));
+    ASSERT_EQ(testPrompt().texts().size(), 1);
+    expectSaleNews(testPrompt().texts()[0], 1, QStringLiteral("10,00"), QStringLiteral("Kağıt bitti."));
+}
+
+// A preview fails the same way whether the mode opens it or the answer "EVET" does.
+TEST_F(SalePaymentTest, PreviewFailureIsReportedAndTheSaleStaysPosted)
+{
+    m_output.previewError = QStringLiteral("Önizleme açılamadı.");
+    int saleNo = 0;
+    for (const char* mode : {"2", "3"}) {
+        SCOPED_TRACE(mode);
+        m_news.clear();
+        setMode(PaymentType::Nakit, QString::fromLatin1(mode));
+        if (QString::fromLatin1(mode) == QStringLiteral("3"))
+            m_asker.answers = {ReceiptAnswer::Evet};
+        scan(m_tea);
+        const SalePayment::Outcome outcome = pay(PaymentType::Nakit);
+        EXPECT_EQ(outcome.result, SalePayment::Result::Posted);
+        EXPECT_FALSE(outcome.previewed);
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_TRUE(outcome.receiptError.contains(m_output.previewError)) << outcome.receiptError.toStdString();
+        EXPECT_TRUE(m_printer.jobs.isEmpty());
+        EXPECT_TRUE(m_sale->isEmpty());
+        EXPECT_EQ(count("Satislar"), ++saleNo);
+        ASSERT_EQ(m_news.size(), 1);
+        expectSaleNews(m_news[0], saleNo, QStringLiteral("10,00"), m_output.previewError);
+    }
+    EXPECT_EQ(testPrompt().texts(), QStringList());
+
+    // The next sale's preview is not affected.
+    m_output.previewError.clear();
+    m_news.clear();
+    setMode(PaymentType::Nakit, QStringLiteral("2"));
+    scan(m_tea);
+    EXPECT_TRUE(pay(PaymentType::Nakit).previewed);
+    EXPECT_TRUE(m_news.isEmpty()) << m_news.join(u'|').toStdString();
 }
 
 TEST_F(SalePaymentTest, TemplateFileOrBuiltIn)
@@ -330,7 +490,10 @@
         m_printer.jobs.clear();
         SettingsStore().setValue(QStringLiteral("FisTasarim"), QString::fromLatin1(name));
         scan(m_tea);
-        EXPECT_EQ(pay(PaymentType::Nakit).result, SalePayment::Result::Posted);
+        const SalePayment::Outcome outcome = pay(PaymentType::Nakit);
+        EXPECT_EQ(outcome.result, SalePayment::Result::Posted);
+        // The template was refused, not the receipt.
+        EXPECT_TRUE(outcome.printed);
         ASSERT_EQ(m_printer.jobs.size(), 1);
         EXPECT_TRUE(pageTexts(m_printer.jobs[0].document).contains(QStringLiteral("Güneş Market")));
         EXPECT_EQ(testPrompt().texts(), QStringList());
@@ -450,6 +613,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->result, c.result);
+        EXPECT_EQ(outcome->previewed, c.previews == 1);
         EXPECT_EQ(m_output.previews.size(), c.previews);
         EXPECT_TRUE(screen.isEnabled());
         // The window is deleted later; sending the deferred deletes lets the next check see it
@@ -460,3 +624,28 @@
     // Two of the three rounds post.
     EXPECT_EQ(count("Satislar"), 2);
 }
+
+// "EVET" in the real window with a preview that fails: the payment finishes, the screen is usable
+// again and the news comes.
+TEST_F(SalePaymentTest, QuestionWindowWithAFailingPreview)
+{
+    SalePayment::setAsker(nullptr);
+    setMode(PaymentType::Nakit, QStringLiteral("3"));
+    m_output.previewError = QStringLiteral("Önizleme açılamadı.");
+    QWidget screen;
+    screen.show();
+    scan(m_tea);
+    std::optional<SalePayment::Outcome> outcome;
+    EXPECT_FALSE(SalePayment::pay(
+        *m_sale, PaymentType::Nakit, &screen, [&](const SalePayment::Outcome& o) { outcome = o; },
+        [this](const QString& news) { m_news << news; }));
+    TFormDialog* dialog = screen.findChild<TFormDialog*>(QStringLiteral("FormDialog"));
+    ASSERT_TRUE(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BitBtn3")), Qt::LeftButton);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->result, SalePayment::Result::Posted);
+    EXPECT_FALSE(outcome->previewed);
+    EXPECT_TRUE(screen.isEnabled());
+    ASSERT_EQ(m_news.size(), 1);
+    expectSaleNews(m_news[0], 1, QStringLiteral("10,00"), m_output.previewError);
+}
